The sample building's test fixture covers just some of the assignment kinds that the sample host can answer for. The two walls and the door carry a group, zones and a circuit, but no system, building system or distribution system. A wrong mapping for those kinds would therefore go unnoticed. Give the fixture elements with these kinds. Check the questions about them by kind and by name, including a kind and a name that sit in different records of one element. The assignment choices and dialog should be checked for them too, and positive assignment criteria should be evaluated over the building.

The fixture stores an assignment as a number for its kind plus a name, and a criterion asks with a different set of numbers. In the present data the outer wall has kinds 1 and 3, the inner wall has kind 3 and the door has kind 8. Kinds 2, 5 and 6, which are system, building system and distribution system, occur on none of these three elements.

This matters because the numbering is irregular. Criterion types 1 to 6 ask for any assignment of kinds 1 to 6, and 7 to 12 ask for a named one of the same kinds. Kinds 7 and 8 come later: 13 and 14 ask for any, 15 and 16 for a named one. A slip in the arithmetic for a kind that no element has gives false everywhere, which looks just like a correct answer.

The need is therefore in the data first and in the questions second. Adding rows for types 2, 5 and 6 without touching the fixture would only give more rows of false. I want at least one true answer for each of these kinds, both without a name and with one, so the elements have to carry the records.

I prefer to extend the existing elements and not add a new one. A new element would have to join the fixture's building order, and the arrays that tests compare as a whole would need another look. Extra assignment records leave entity types, properties, classifications and type products alone, so the effect stays within the assignment questions.

The outer wall gets a system named "Ventilation" between its group "Envelope" and its "Fire zone A". That placement is deliberate. Type 8 with the name "Envelope" must fail on this wall, although the wall has a system and also has a record with that name. With the present records the same question fails simply because there is no system, so it could not expose a callback that checks the kind in one record and the name in another.

The door gives the same kind of trap. It gets the building system "Shell" and the distribution system "Emergency power" beside its circuit. Type 11 with "Emergency power" has to be false, because that name belongs to kind 6 and type 11 asks for kind 5. Type 12 with "Lighting circuit 2" has to be false as well, since the circuit is kind 8. Both halves of each question are present on the door, but never in one record.

The inner wall shares "Shell" with the door. Type 11 with "Shell" matches nothing among the walls and the door today, and with the new records it is true for the inner wall and the door and false for the outer wall. Type 5 without a name gives the same pair. I also ask for "ventilation" and "EMERGENCY POWER" in a different case from the stored names, so that the new kinds go through the same case-insensitive comparison as the others.

Two more rows round off the table. Type 4 without a name should find the zone, because the row for type 10 already expects "Apartment 1" there. Type 15 asks for a named structural analysis model, and no element has that kind, so it is false even when the name is one the door stores for its circuit. I leave kind 7 unused on purpose: the existing row for type 13 expects false on every element, and it is useful to keep one valid kind that is absent.

The dialog test currently looks for three specific entries after the first one: any zone, the named fire zone and the named circuit. I add the entries for any group, system, building system, distribution system and circuit, and the named entries for the kinds that are new, along with the group. The check that type 13 is missing from the choices follows from the test's own description, which says that an entry for any of a kind is offered for each kind present. I do not assert fixed positions, because the number of choices depends on the fixture.

I also want one choice without a name to make the round trip through the dialog. The existing pick after that point chooses a named zone by double click. For type 2 I look up the position, compare the list text with what GetAssignmentText gives for that choice, select the line and press OK. The result has to be type 2 with an empty name. An ASSERT on the lookup comes first, because an unsuccessful FindFirst returns MaxUSize, and adding 1 to that would produce a meaningless line number.

The test that evaluates criteria over the building goes from the classification criterion straight to the type product criterion. I put an assignment criterion between them with HasAssignment set explicitly. Asking for type 11 and "shell" should give the inner wall and the door in building order, type 2 should give the outer wall, and type 10 with "Apartment 1" should give the zone. The last one matters because a zone has no IFC type in this host, so it pins down that the assignment attribute does not depend on one.

The comment beside the outer wall's assignments lists how stored numbers correspond to criterion numbers, and it needs the wider range: 1 to 6 become 7 to 12, and 8 becomes 16. Other tests that run over the assignment choices will probably see more entries, which is harmless as long as they compute their expectations from the callback. The text element still has no assignment, so an expectation that at least one element lacks each choice should keep holding. No check is given up, and the new expectations rest on the numbering that the host documents for its criteria.

@@ -67,9 +67,12 @@
                              Property ("Qto_WallBaseQuantities", "Layers", R::Integer, "12") };
         outer.classifications = { Classification ("Uniclass 2015", "Ss_25_10_30", "Masonry wall systems") };
         // The number is the kind of assignment as stored, which is not the number a criterion uses
-        // to ask for it by name. In the assignment test the stored 1 is asked for by name as 7, 3
-        // as 9, 4 as 10 and 8 as 16.
-        outer.assignments = { { 1, "Envelope" }, { 3, "Fire zone A" } };
+        // to ask for it by name. In the assignment test the stored 1 to 6 are asked for by name as
+        // 7 to 12, and 8 as 16. The stored 7 is left out of the building, so that one valid kind
+        // has no element.
+        // The group and the system are on one wall so that tests can ask for the kind of one record
+        // with the name of the other.
+        outer.assignments = { { 1, "Envelope" }, { 2, "Ventilation" }, { 3, "Fire zone A" } };
         outer.typeProduct = PRJ::IFCTypeProductRecord { IfcWallType, 0, "Exterior masonry" };
         outerWall = b.Elem (*plan, MirelElem::Wall::GetClassInfo (), 0).IFC (outer).GetElem ();
 
@@ -80,14 +83,17 @@
         // system asked for or in whichever reference matches.
         inner.classifications = { Classification ("Uniclass 2015", "Ss_25_10_50", "Partition systems"),
                                   Classification ("OmniClass", "21-02 10 10", "Interior walls") };
-        inner.assignments = { { 3, "Fire zone A" } };
+        // The zone is shared with the outer wall, the building system with the door.
+        inner.assignments = { { 3, "Fire zone A" }, { 5, "Shell" } };
         inner.typeProduct = PRJ::IFCTypeProductRecord { IfcWallType, 0, "Partition" };
         innerWall = b.Elem (*plan, MirelElem::Wall::GetClassInfo (), 0).IFC (inner).GetElem ();
 
         column = b.Elem (*plan, MirelElem::Column::GetClassInfo (), 0).GetElem ();   // no IFC data at all
         PRJ::ElemIFCData doorData;
         doorData.properties = { Property ("Pset_DoorCommon", "FireRating", R::Text, "EI 30") };
-        doorData.assignments = { { 8, "Lighting circuit 2" } };
+        // Three kinds whose criterion numbers are easy to mix up: 5 and 6 are asked for by name as
+        // 11 and 12, but 8 as 16.
+        doorData.assignments = { { 5, "Shell" }, { 6, "Emergency power" }, { 8, "Lighting circuit 2" } };
         door = b.Elem (*plan, MirelElem::Door::GetClassInfo (), 0).IFC (doorData).GetElem ();
         // The zone stores IfcSpace as its entity, yet GetIFCType is expected to answer Error for
         // it. Its assignment still counts, so the two kinds of question do not depend on each
@@ -248,6 +254,21 @@
         { 10, "Apartment 1", false, false, false, true },
         { 14, "", false, false, true, false },            // any circuit
         { 16, "Lighting circuit 2", false, false, true, false },
+        // The remaining kinds, first without a name and then with one.
+        { 2, "", true, false, false, false },             // any system
+        { 4, "", false, false, false, true },             // any spatial zone
+        { 5, "", false, true, true, false },              // any building system
+        { 6, "", false, false, true, false },             // any distribution system
+        { 8, "ventilation", true, false, false, false },
+        { 11, "Shell", false, true, true, false },
+        { 12, "EMERGENCY POWER", false, false, true, false },
+        // The kind and the name have to come from the same record. The outer wall has a system and
+        // a group named "Envelope"; the door has a building system, a distribution system and a
+        // circuit, each with a name of its own.
+        { 8, "Envelope", false, false, false, false },
+        { 11, "Emergency power", false, false, false, false },
+        { 12, "Lighting circuit 2", false, false, false, false },
+        { 15, "Lighting circuit 2", false, false, false, false },   // no structural analysis model here
         { 13, "", false, false, false, false },
         { 17, "", false, false, false, false },
     };
@@ -355,6 +376,23 @@
     EXPECT_TRUE (assignments.Contains (IFCAssignmentForIES { 3, "" }));
     EXPECT_TRUE (assignments.Contains (IFCAssignmentForIES { 9, "Fire zone A" }));
     EXPECT_TRUE (assignments.Contains (IFCAssignmentForIES { 16, "Lighting circuit 2" }));
+    for (const Int32 anyOfKind : { 1, 2, 5, 6, 14 })
+        EXPECT_TRUE (assignments.Contains (IFCAssignmentForIES { anyOfKind, "" })) << anyOfKind;
+    // No element has a structural analysis model, so the dialog does not offer that kind.
+    EXPECT_FALSE (assignments.Contains (IFCAssignmentForIES { 13, "" }));
+    for (const IFCAssignmentForIES& named : { IFCAssignmentForIES { 7, "Envelope" }, IFCAssignmentForIES { 8, "Ventilation" },
+                                              IFCAssignmentForIES { 11, "Shell" }, IFCAssignmentForIES { 12, "Emergency power" } })
+        EXPECT_TRUE (assignments.Contains (named)) << named.AssignmentType;
+    // A choice that stands for a whole kind comes back with its type and without a name.
+    const USize anySystem = assignments.FindFirst (IFCAssignmentForIES { 2, "" });
+    ASSERT_NE (anySystem, Array<IFCAssignmentForIES>::MaxUSize);
+    driver.AnswerNextDialog<IFCChoiceDialog> ([&] (IFCChoiceDialog& dialog) {
+        EXPECT_EQ (dialog.GetList ().GetTabItemText (Int16 (anySystem + 1), IFCChoiceDialog::TextTab),
+                   SampleIFCCallback::GetAssignmentText (assignments[anySystem]));
+        driver.SelectListBoxLine (dialog.GetList (), Int16 (anySystem + 1));
+        driver.PressButton (dialog.GetOKButton ());
+    });
+    EXPECT_EQ (callback->GetIFCAssignmentFromDialog (), (IFCAssignmentForIES { 2, "" }));
     // The position is looked up, not written as a number, so the test does not depend on how many
     // choices come before it. Adding 1 turns it into a list line.
     const USize fireZone = assignments.FindFirst (IFCAssignmentForIES { 9, "Fire zone A" });
@@ -530,6 +568,21 @@
     uniclass.SetClassification ({ "Uniclass 2015", "", "Ss_25_10", "", "", "", "", "", "", "", false });
     EXPECT_EQ (Matching (IFCClassificationCriterion (uniclass)), (Array<Ref<EDB::GeneralElem>> { outerWall, innerWall }));
 
+    // One condition is reused with three assignments: a named building system, any system and a
+    // named spatial zone.
+    IFCAssignmentCondition assigned;
+    assigned.SetType (IFCAssignmentCondition::HasAssignment);
+    assigned.SetIFCAssignment ({ 11, "shell" });
+    EXPECT_EQ (Matching (IFCAssignmentCriterion (assigned, MirelEF::IFCAssignmentGuid)),
+               (Array<Ref<EDB::GeneralElem>> { innerWall, door }));
+    assigned.SetIFCAssignment ({ 2, "" });
+    EXPECT_EQ (Matching (IFCAssignmentCriterion (assigned, MirelEF::IFCAssignmentGuid)),
+               (Array<Ref<EDB::GeneralElem>> { outerWall }));
+    // The zone has no IFC type, but its assignment is found all the same.
+    assigned.SetIFCAssignment ({ 10, "Apartment 1" });
+    EXPECT_EQ (Matching (IFCAssignmentCriterion (assigned, MirelEF::IFCAssignmentGuid)),
+               (Array<Ref<EDB::GeneralElem>> { zone }));
+
     IFCTypeProductCondition partition;
     partition.SetIFCTypeProduct ({ 2, IfcWallType, "Partition" });
     EXPECT_EQ (Matching (IFCTypeProductCriterion (partition, MirelEF::IFCTypeProductGuid)),
